The view tests for the marking let wrong behaviour pass. The right-click test claims the marking stays, yet it compares only the current row and starts from a single marked cell, so a collapsed marking or a changed column goes unnoticed. The left-click test checks only the row when the window hears of the click, and nothing checks that the marking stays put once the button is released or that dragging up and left keeps the current cell. These cases should be pinned down with the complete marking, because users rely on it when they act on selected rows.

The marking in this grid is four numbers: Row and Col for the current cell, RowSel and ColSel for the selection end. The test called RechtsklickLaesstDieMarkierungUndMeldetUmschalttasten promises that a right click leaves all of that alone, but after the click it compares Row with 1 and then turns to MouseRow and MouseCol. Col, RowSel and ColSel are not compared there, so three quarters of the promise is unchecked.

The starting state makes this worse. The test calls setRow(1) and setCol(1), and by the model's rule these also set RowSel and ColSel, so the marking is the single cell (1, 1). A view that collapsed the marking to the current cell on a right click would end with exactly the same four values. Comparing more numbers is therefore not enough; the marking has to be a real range before the click.

With the present lines, suppose a faulty view answered the right click at (4, 3) by setting RowSel and ColSel to the clicked cell. The model would hold 1, 1, 4, 3, and the check on Row would still see 1 and pass. If I start from the range 1, 1, 3, 2 and compare all four values, that same fault gives 1, 1, 4, 3 against an expected 1, 1, 3, 2 and fails. A collapse gives 1, 1, 1, 1 and fails as well.

The cell (4, 3) lies outside that range, so I also want a right click inside it. A view could treat the two cases differently, and a click on a selected cell is the one where a user most expects the selection to survive. A second click at (3, 1), without a modifier, covers this. It also gives umschalt a case where 0 is expected after the 1 from the Shift click, which shows that the value belongs to the current click and is not left over from the previous one.

The left-click test has a smaller version of the same gap. Its handler says that the grid has taken the click before the window hears of it, but it checks only that Row is 3. A view that set the row, called the handler and set the column afterwards would pass, because Col is compared only at the end. For a press at (3, 2) the marking inside the handler has to be 3, 2, 3, 2, since setting Row and Col collapses the selection end onto the current cell.

The dragging needs two further cases. After the release at (5, 4) the test stops, so a view that kept extending the marking with no button held would not be noticed. I move the pointer on to (7, 1) with no button and expect the marking to stay 3, 2, 5, 4 while MouseRow and MouseCol follow to 7 and 1. The pointer cell must still follow, otherwise the case could pass simply because the move never arrived.

The other case is direction. The present drag goes from (3, 2) down and right to (5, 4), where the current cell is also the upper left corner. A view that sorted the corners would look correct. Dragging from (5, 4) to (3, 2) has to give 5, 4, 3, 2, and the model's SelObenZeile and SelLinksSpalte then report 3 and 2. I give this its own test so that it starts from a fresh view.

All of these comparisons need the same four values, so I put them in a small fixture function that returns a std::vector<int>, the type this test already uses for the pressed buttons. A failure then shows the whole marking at once, which says more than four separate mismatches. The move event built by hand from QMouseEvent is now needed three times, so it goes into the fixture too, with the held buttons as a parameter. I prefer that to relying on QTest::mouseMove alone, because the drag already builds its own event with the left button in it, and the button state is exactly what these cases are about. The existing QTest::mouseMove call stays where it is.

The existing checks on Row, Col, RowSel, ColSel and the pointer cell stay, and the one inside the handler becomes stricter. The view itself should not need to change: the expectations follow from the model's rules and from what these tests already say. That the view drops its drag state on release is an inference from its role, and the new case after the release is what checks it.

@@ -25,6 +25,18 @@
   }
   void TearDown() override { bildschirm::setzeDpi(0); }
   QPoint mitte(int r, int c) { return ansicht.zellenRechteck(r, c).center(); }
+  // The whole marking: Row, Col, RowSel, ColSel.
+  std::vector<int> markierung() const {
+    const Raster& g = ansicht.raster();
+    return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+  }
+  // Moves the pointer to a point of the viewport while the given buttons are held.
+  void bewegen(const QPoint& punkt, Qt::MouseButtons gehalten) {
+    QWidget* vp = ansicht.viewport();
+    QMouseEvent zug(QEvent::MouseMove, QPointF(punkt), vp->mapToGlobal(QPointF(punkt)), Qt::NoButton, gehalten,
+                    Qt::NoModifier);
+    QApplication::sendEvent(vp, &zug);
+  }
   Rasteransicht ansicht;
 };
 
@@ -33,14 +45,12 @@
   ansicht.beiMouseDown = [&](const Rasteransicht::Mausereignis& m) {
     knöpfe.push_back(m.knopf);
     // The grid has taken the click before the window hears of it.
-    EXPECT_EQ(ansicht.raster().Row(), 3);
+    EXPECT_EQ(markierung(), (std::vector<int>{3, 2, 3, 2}));
   };
   QWidget* vp = ansicht.viewport();
   QTest::mousePress(vp, Qt::LeftButton, {}, mitte(3, 2));
   QTest::mouseMove(vp, mitte(5, 4));
-  QMouseEvent zug(QEvent::MouseMove, QPointF(mitte(5, 4)), vp->mapToGlobal(QPointF(mitte(5, 4))), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &zug);
+  bewegen(mitte(5, 4), Qt::LeftButton);
   QTest::mouseRelease(vp, Qt::LeftButton, {}, mitte(5, 4));
   const Raster& g = ansicht.raster();
   EXPECT_EQ(g.Row(), 3);
@@ -50,6 +60,22 @@
   EXPECT_EQ(g.MouseRow(), 5);
   EXPECT_EQ(g.MouseCol(), 4);
   EXPECT_EQ(knöpfe, std::vector<int>{1});
+  // With the button released the pointer moves on and the marking stays.
+  bewegen(mitte(7, 1), Qt::NoButton);
+  EXPECT_EQ(markierung(), (std::vector<int>{3, 2, 5, 4}));
+  EXPECT_EQ(g.MouseRow(), 7);
+  EXPECT_EQ(g.MouseCol(), 1);
+}
+
+TEST_F(RasteransichtTest, ZiehenNachObenLinksBehaeltDieAktuelleZelle) {
+  QWidget* vp = ansicht.viewport();
+  QTest::mousePress(vp, Qt::LeftButton, {}, mitte(5, 4));
+  bewegen(mitte(3, 2), Qt::LeftButton);
+  QTest::mouseRelease(vp, Qt::LeftButton, {}, mitte(3, 2));
+  // The current cell is where the drag began, not the upper left corner.
+  EXPECT_EQ(markierung(), (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(ansicht.raster().SelObenZeile(), 3);
+  EXPECT_EQ(ansicht.raster().SelLinksSpalte(), 2);
 }
 
 TEST_F(RasteransichtTest, RechtsklickLaesstDieMarkierungUndMeldetUmschalttasten) {
@@ -57,12 +83,21 @@
   ansicht.beiMouseDown = [&](const Rasteransicht::Mausereignis& m) { gesehen = m; };
   ansicht.raster().setRow(1);
   ansicht.raster().setCol(1);
+  // A range, so that a collapsed marking shows.
+  ansicht.raster().setRowSel(3);
+  ansicht.raster().setColSel(2);
   QTest::mouseClick(ansicht.viewport(), Qt::RightButton, Qt::ShiftModifier, mitte(4, 3));
   EXPECT_EQ(gesehen.knopf, 2);
   EXPECT_EQ(gesehen.umschalt, 1);
   EXPECT_EQ(ansicht.raster().Row(), 1);
   EXPECT_EQ(ansicht.raster().MouseRow(), 4);
   EXPECT_EQ(ansicht.raster().MouseCol(), 3);
+  EXPECT_EQ(markierung(), (std::vector<int>{1, 1, 3, 2}));
+  // A click inside the marking leaves it as well.
+  QTest::mouseClick(ansicht.viewport(), Qt::RightButton, {}, mitte(3, 1));
+  EXPECT_EQ(gesehen.knopf, 2);
+  EXPECT_EQ(gesehen.umschalt, 0);
+  EXPECT_EQ(markierung(), (std::vector<int>{1, 1, 3, 2}));
 }
 
 TEST_F(RasteransichtTest, VerborgeneZeilenBrauchenKeinenPlatz) {
